A transfer that uses a local file can end without an error although the result is wrong. A resumed download leaves old bytes behind the received data when the local file was longer. A start byte past the end of the local file is accepted, and resuming into a missing file creates it. Data that came early can be written late, or fail to be written, if a startTransfer() handler runs an event loop. Received bytes should be stored in order with no stale remainder, and impossible resume points should fail with 144. error() should never carry number 0 for a local file failure.

All of these faults have one effect: the local file, or the server's copy of it, can be wrong while the transfer looks fine. They sit in the few places where CDataInterface opens the file, writes to it and replays early data, so I treat them together.

The first fault is the resumed download. With a start byte above 0, the file is opened as ReadWrite and positioned at m_startByte, and dataArrived() simply writes from there. Nothing shortens the file. Take a local file of 5000 bytes, a start byte of 1000 and a server that sends 2000 bytes. Today the file still has 5000 bytes afterwards, and bytes 3000 to 4999 are left over from the old content. With the new lines it has 3000 bytes.

The obvious place to cut the file is right after the open, but I don't want that. At that point the server has sent nothing, and if it closes the connection without sending anything, the user would lose bytes for no gain. I cut at the first received data instead. From then on the old remainder is obsolete, because the received bytes replace it.

Cutting at the close is the other option, and it is weaker. If the program ends in the middle of a transfer, the file would keep its old length, and its size would say nothing about how far the download got. When the cut comes before the first write, the length follows the received data, apart from what QFile still has buffered.

No new state is needed for this. m_size already holds the file's length at open, and m_counter equals m_startByte until the first bytes are counted. The condition is therefore that m_counter still equals m_startByte and m_startByte is below m_size. A fresh download opens with Truncate, so its m_size is 0 and the condition is false. A resume exactly at the end of the file has nothing to cut either.

One trap is that QFile::resize() also works on a closed file, through its name. If a handler has closed the transfer and data is still delivered, a careless resize would shorten a file that is no longer in use. The write helper therefore refuses a closed file first. The outcome matches today's, because a write to a closed QFile fails as well. A failed resize counts as a failed write: m_writeFailed is set, the text is "Error writing to local file.", and the counter and transfer() signals go on.

The second fault is the start byte itself. The present code only checks whether seek() succeeds, and Qt allows seeking past the end. With a local file of 800 bytes and a start byte of 1000, a download would write from offset 1000 and leave a gap of 200 bytes that nobody sent. For an upload, m_counter starts above m_size, so there is probably nothing to send. uploadIncomplete() compares m_startByte plus the sent bytes with m_size, and 1000 is not below 800, so the upload passes as complete.

I compare m_startByte with m_size directly, before the seek, and use the existing text "Error starting local file.". The comparison is strict: a start byte of 800 on an 800-byte file stays valid, because that is simply a resume with nothing left to do on the local side. A start byte of 0 can never exceed the size, so fresh transfers, including uploads of empty files, are unaffected.

A missing file needs its own treatment, since ReadWrite creates it. Checking the size only after the open would report the error but leave an empty file behind. Testing for existence beforehand would add a second look at the file system. Adding ExistingOnly to the open mode does it in one step: the open fails, nothing is created, and the caller gets "Error opening local file." as for any other failed open. Since the mode now has three distinct cases, I move the nested conditional into a small function.

The new past-the-end check also shows a flaw in fileFailed(). It emits m_file.error() as the number, and that is 0 when QFile itself has seen no error, which is exactly the case for a start byte past the end. Elsewhere in the network classes 0 means "OK", as in connected() and disconnected(). I emit 144 in that case, the number failure() already holds. A real QFile error keeps its own number. This also affects other local file failures for which QFile has no error, so a listener on error() may see 144 where it saw 0 before.

The third fault concerns order. begin() sets m_begun, emits startTransfer() and only then replays m_early. If a handler runs an event loop, new data reaches dataArrived() while m_early is still full, and m_begun is already true, so the new data is processed first. With "AB" held early and "CD" arriving during the handler, a fresh file ends as "CDAB". Waits in this program are local event loops and its handlers may start other actions, so this can happen.

Replaying before startTransfer() would fix the order, but transfer() would then fire before the start signal, and a progress display probably relies on the start coming first. I let dataArrived() process m_early before its own argument instead. The std::exchange call empties m_early before the nested call, so the recursion goes one level deep, and the same "AB" and "CD" now give "ABCD". Listings and event downloads gain the same ordering, because the check comes before the switch.

The connection can also close inside that handler. connectionClosed() then closes the file, and the later replay in begin() fails to write or reports data after endTransfer(). So connectionClosed() has to deliver m_early first, ahead of the listing's last line. This has one consequence in begin(): when the open fails, closeConnection() probably leads into connectionClosed(), and the held bytes would be written to a file that never opened. I clear m_early in that branch, so only the open failure is reported.

A test should pin down the 5000/1000/2000 case by content and length, and a resumed download that receives nothing should leave the file untouched. It should also cover a start byte one past the end and one exactly at the end, for both upload and download, and check that a resume into a missing path creates no file. For the ordering, a startTransfer() handler that runs an event loop until more data has arrived, and another that runs until the connection has closed, should both yield the bytes in the order they were sent.

@@ -4,6 +4,11 @@
  * either order. Downloads and listings are driven by dataArrived(). Uploads are driven by pump(),
  * which bytesSent() and allowClose() call again. A local file error is emitted through error()
  * each time, but only the first is kept as failure 144 with its text.
+ *
+ * A resumed transfer needs a local file that reaches at least to the start byte. When the first
+ * data of a resumed download arrives, whatever the file holds behind the start byte is dropped, so
+ * the file ends with the last byte received. Data held back before the start is always handled
+ * before newer data and before the end of the transfer.
  */
 #include "net/CDataInterface.h"
 
@@ -15,6 +20,29 @@
 
 // The number raised when a local file problem fails the transfer.
 constexpr int LocalFileFailure = 144;
+
+// How the local file of a transfer is opened.
+QIODevice::OpenMode openModeFor(CDataInterface::Mode mode, qint64 startByte) {
+    if (mode == CDataInterface::Upload)
+        return QIODevice::ReadOnly;
+    // A resumed download keeps what it already has. There must be something to resume, so a
+    // missing file fails the open instead of being created.
+    if (startByte > 0)
+        return QIODevice::ReadWrite | QIODevice::ExistingOnly;
+    // A fresh download replaces the old file.
+    return QIODevice::WriteOnly | QIODevice::Truncate;
+}
+
+// Writes received bytes at the file's position; dropTail first cuts off all that lies behind it.
+// False when the file is closed, or when cutting or writing failed.
+bool writeReceived(QFile& file, const QByteArray& data, bool dropTail) {
+    // resize() also works on a closed file, by its name, so a closed one is refused here.
+    if (!file.isOpen())
+        return false;
+    if (dropTail && !file.resize(file.pos()))
+        return false;
+    return file.write(data) == data.size();
+}
 
 } // namespace
 
@@ -85,11 +113,15 @@
     // m_begun stays true on failure, so the close that follows still emits endTransfer() but no
     // startTransfer().
     if (!openLocalFile()) {
+        // There is no file for the early data, and connectionClosed() must not try to write it.
+        m_early.clear();
         closeConnection();
         return;
     }
     Q_EMIT startTransfer();
-    // Data that arrived before the start is replayed only now, after the file is open.
+    // Data that arrived before the start is replayed only after the file is open. If a
+    // startTransfer() handler ran an event loop, dataArrived() or connectionClosed() may have
+    // done it already.
     if (!m_early.isEmpty())
         dataArrived(std::exchange(m_early, QByteArray()));
     if (m_mode == Upload)
@@ -101,20 +133,19 @@
     if (m_mode != Upload && m_mode != DownloadToFile)
         return true;
     m_file.setFileName(m_localPath);
-    // A resumed download keeps what it already has; a fresh one replaces the old file.
-    const QIODevice::OpenMode openMode = m_mode == Upload ? QIODevice::ReadOnly
-                                         : m_startByte > 0
-                                             ? QIODevice::ReadWrite
-                                             : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!m_file.open(openMode)) {
+    if (!m_file.open(openModeFor(m_mode, m_startByte))) {
         fileFailed(QStringLiteral("Error opening local file."));
         return false;
     }
     // For an upload this is where pump() stops. A 5000-byte file with start byte 1000 sends 4000
-    // bytes.
+    // bytes. For a resumed download it tells dataArrived() whether old bytes lie behind the start
+    // byte.
     m_size = m_file.size();
-    // An upload reads from the start byte and a resumed download writes from it.
-    if (m_startByte > 0 && !m_file.seek(m_startByte)) {
+    // An upload reads from the start byte and a resumed download writes from it. seek() accepts a
+    // position past the end, where a download would leave a gap and an upload would send nothing,
+    // so that is checked first. A start byte exactly at the end is valid.
+    const bool pastEnd = m_startByte > m_size;
+    if (pastEnd || (m_startByte > 0 && !m_file.seek(m_startByte))) {
         fileFailed(QStringLiteral("Error starting local file."));
         closeLocalFile();
         return false;
@@ -123,7 +154,10 @@
 }
 
 void CDataInterface::fileFailed(const QString& text) {
-    const int number = static_cast<int>(m_file.error());
+    // QFile has no error of its own for some failures, such as a start byte past the end of the
+    // file. The number 0 would read as success, so these are emitted as 144.
+    const int number = m_file.error() == QFileDevice::NoError ? LocalFileFailure
+                                                              : static_cast<int>(m_file.error());
     // Only the first failure is kept for failure(); later ones are only emitted.
     if (m_failure == 0) {
         m_failure = LocalFileFailure;
@@ -137,20 +171,28 @@
         m_early += data;
         return;
     }
+    // A startTransfer() handler that runs an event loop lets new data in before begin() has
+    // replayed the early data. The older bytes go first.
+    if (!m_early.isEmpty())
+        dataArrived(std::exchange(m_early, QByteArray()));
     switch (m_mode) {
     case DownloadToEvents:
         m_counter += data.size();
         Q_EMIT transfer(m_counter, data);
         return;
-    case DownloadToFile:
+    case DownloadToFile: {
+        // The first data of a resumed download replaces everything behind the start byte. The cut
+        // waits until now, so a server that sends nothing leaves the local file as it was.
+        const bool dropTail = m_counter == m_startByte && m_startByte < m_size;
         m_counter += data.size();
         // After one failed write, writing stops, but the counter and the transfer() signals go on.
-        if (!m_writeFailed && m_file.write(data) != data.size()) {
+        if (!m_writeFailed && !writeReceived(m_file, data, dropTail)) {
             m_writeFailed = true;
             fileFailed(QStringLiteral("Error writing to local file."));
         }
         Q_EMIT transfer(m_counter, QByteArray());
         return;
+    }
     case Listing: {
         m_lines.append(data);
         QByteArray line;
@@ -200,6 +242,10 @@
 }
 
 void CDataInterface::connectionClosed() {
+    // The connection can close while a startTransfer() handler still runs. Early data that begin()
+    // has not replayed by then is delivered here, before the file is closed.
+    if (m_begun && !m_early.isEmpty())
+        dataArrived(std::exchange(m_early, QByteArray()));
     if (m_mode == Listing) {
         // A final listing line with no line end is still delivered at close.
         const QByteArray rest = m_lines.takeRest();
